Several threads can be inside `read` on one handle at once, for instance an abandoned reader and its successor. Today a cancel meant for one of them can make the other's new read fail at once, or can miss a read that is just starting. `close` can also release the handle while a read is about to use it.

Wanted: `cancelRead` ends every read in progress and spares later ones, and with none in progress it still applies to the next read. `close` makes unfinished reads return `Failed`, even if they also time out, and the system handle stays open until they have left.

Each read handle has one `ReadState` with one `cancelled` flag. `cancelRead` sets that flag and calls `CancelIoEx` for the whole handle. `read` consumes the flag through `takeCancel` twice, once before `ReadFile` and once after `GetOverlappedResult`. With a single reader this works, because whoever finds the flag set is the reader it was meant for.

With two reads on the same handle, that assumption fails. The comment in `read` about an abandoned reader and its successor shows that this overlap is expected, since it gives each read its own OVERLAPPED for exactly that reason. The cancel flag did not get the same treatment: it belongs to the handle, and the first read that calls `takeCancel` clears it for all the others.

Take reader A, pending with `timeoutMs` of -1, and a `cancelRead` meant to end it. Suppose reader B calls `read` with `timeoutMs` of 100 before A has reached its final `takeCancel`. B's first check finds the flag set, clears it and returns `Failed` without ever calling `ReadFile`. A also fails, because its I/O is aborted and `timedOut` is false. B's caller gets the same result as for a removed device, although nothing is wrong with the device.

The opposite order loses a cancel. Let B be past its first check but not yet in `ReadFile` when the cancel arrives. `CancelIoEx` finds only A's I/O, and A then clears the flag on its way out. When B gets `ERROR_IO_PENDING` and looks at `state->cancelled`, it sees false and waits. With a negative timeout, that wait is `INFINITE`, so a cancelled reader can hang until a report arrives or another cancel comes.

`close` has a related gap. It erases the map entry, calls `CancelIoEx` and then calls `CloseHandle` straight away. Its comment says that a pending read must end before the handle goes, but `CancelIoEx` only requests cancellation and cannot reach I/O that has not been issued. A thread that already holds its `ReadState` can therefore call `ReadFile` with a closed handle value. Windows may by then have given that value to another object.

Both problems come from the same cause: the backend does not know which reads are in progress. I therefore want a `ReadChannel` for each read handle that keeps a set of the reads inside it, each with its own `cancelled` flag. A cancel marks exactly the members of that set. A read that enters later starts unmarked, and one read that leaves cannot clear another read's mark.

A cancel that arrives when no read is in progress must still apply to the next one, because today's flag does this and a reader between two calls would otherwise miss it. `cancelNext` keeps that rule. It is set only when the set is empty, and `enter` consumes it and refuses the read. Two cancels in a row during one read do not spill over to the following read, because the set is not empty either time.

In the first example, `cancel` now marks A and leaves `cancelNext` false. B enters, issues its own `ReadFile` and returns `Ok` if a report comes within 100 milliseconds, or `TimedOut` if none does. `CancelIoEx` runs under the same mutex as `enter`, so it cannot catch the I/O of a read that entered after the cancel. In the second example, both A and B are in the set and both are marked. B sees its own mark after `ReadFile` and cancels its own OVERLAPPED.

For `close` I considered waiting until the set is empty before calling `CloseHandle`. That would make `close` block for as long as a driver takes to complete a cancelled read, which is a new way to hang the closing thread. Shared ownership avoids this. The map holds one `shared_ptr`, each call to `read` holds another, and the `ReadChannel` destructor calls `CloseHandle`. `close` marks the reads, drops its own reference and returns.

The visible consequence is that the system handle can outlive the call to `close` by the time an unfinished read needs to leave. The read side is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so this does not by itself block a reopening with the same access and sharing. Without a read or cancel in flight, the destructor runs before `close` returns, as callers would expect. A thread that has the channel but has not yet entered finds `closed` set and gets `Failed`.

Handles from `openWrite` are not in the map, so `close` keeps handling them directly with `CancelIoEx` and `CloseHandle`. The comment there has to change, because it speaks of a pending read and that branch no longer deals with reads. `OwnedHandle` invalidates its value before it calls `close`, so its users close each handle only once and need no adaptation.

The result of a read keeps its present rules. A report that arrives before a cancel takes effect is still returned as `Ok` with its byte count, because `GetOverlappedResult` is asked first. A read that times out and is cancelled as well still gives `Failed`. I move that last decision out of the transfer itself and into the place where the read leaves the set, so that a cancel arriving late in the transfer still counts. A close during a timed-out read now gives `Failed` too, whereas the present code sets no flag in `close` and can return `TimedOut`. This agrees with the interface, which promises `Failed` for a closed handle.

Locking stays simple. The backend mutex protects only the map, and each channel has its own mutex for its set and flags. `readChannel` releases the backend mutex before it returns, and `close` releases it before it calls `shut`, so the two are never held together. `ReadFile` and the wait run without any lock, so a slow driver cannot hold up a cancel. The check after `ERROR_IO_PENDING` remains necessary for a mark set between `enter` and `ReadFile`.

A test should pin down the overlap first: start one endless read, cancel it, start a short read immediately and expect `TimedOut` or `Ok` from the second, never `Failed`. Two endless reads and one cancel should both return `Failed`. A cancel with no read in progress should fail the next read and leave the one after it alone. Closing the handle during an endless read should return `Failed` to that reader, and a later `read` with the same value should fail as long as nothing has reopened it. The narrow interval before `ReadFile` cannot be hit reliably from outside, so repeated runs of the two-reader case are the best available check for it.

@@ -21,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace hidplatform {
 
@@ -79,6 +81,44 @@
         if (set != INVALID_HANDLE_VALUE)
             SetupDiDestroyDeviceInfoList(set);
     }
+};
+
+// The read side of one open device. The backend and every read in progress share it,
+// and the last of them to let go closes the handle, so that its value cannot pass to
+// another device while a read may still use it.
+class ReadChannel
+{
+public:
+    explicit ReadChannel(HANDLE native) : native(native) {}
+    ReadChannel(const ReadChannel &) = delete;
+    ReadChannel &operator=(const ReadChannel &) = delete;
+    ~ReadChannel() { CloseHandle(native); }
+
+    ReadResult read(std::uint8_t *buffer, DWORD length, int timeoutMs, std::size_t *transferred);
+    // Ends the reads in progress; with none in progress, the next one to start.
+    void cancel();
+    // Ends the reads in progress and lets no other start.
+    void shut();
+
+private:
+    // CancelIoEx only ends I/O that has been issued; the flag carries a cancel that
+    // comes before ReadFile over to the read it was meant for.
+    struct PendingRead
+    {
+        bool cancelled = false;
+    };
+
+    bool enter(PendingRead &pending);
+    bool leave(PendingRead &pending);
+    void endReads();
+    ReadResult transfer(const PendingRead &pending, std::uint8_t *buffer, DWORD length,
+                        int timeoutMs, std::size_t *transferred);
+
+    const HANDLE native;
+    std::mutex mutex;
+    std::set<PendingRead *> inProgress;
+    bool cancelNext = false;
+    bool closed = false;
 };
 
 class WindowsBackend : public Backend
@@ -98,18 +138,10 @@
     void removeChangeHandler(int) override {}
 
 private:
-    // CancelIoEx only ends I/O that has been issued; the flag carries a cancel that
-    // comes before the read starts over to that read.
-    struct ReadState
-    {
-        bool cancelled = false;
-    };
-
-    std::shared_ptr<ReadState> readState(HANDLE handle);
-    bool takeCancel(ReadState &state);
+    std::shared_ptr<ReadChannel> readChannel(HANDLE handle);
 
     std::mutex mutex;
-    std::map<HANDLE, std::shared_ptr<ReadState>> readHandles;
+    std::map<HANDLE, std::shared_ptr<ReadChannel>> readChannels;
 };
 
 std::vector<DeviceInfo> WindowsBackend::enumerate()
@@ -168,7 +200,7 @@
                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         std::lock_guard<std::mutex> lock(mutex);
-        readHandles[handle] = std::make_shared<ReadState>();
+        readChannels[handle] = std::make_shared<ReadChannel>(handle);
     }
     return fromNative(handle);
 }
@@ -185,11 +217,21 @@
     if (handle == InvalidHandle)
         return;
     HANDLE native = toNative(handle);
+    std::shared_ptr<ReadChannel> channel;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        readHandles.erase(native);
-    }
-    // A read pending on another thread must end before the handle goes.
+        const auto it = readChannels.find(native);
+        if (it != readChannels.end()) {
+            channel = std::move(it->second);
+            readChannels.erase(it);
+        }
+    }
+    if (channel) {
+        // The handle goes with the last read in progress, or here when there is none.
+        channel->shut();
+        return;
+    }
+    // A write handle: end what another thread has pending on it, then close it.
     CancelIoEx(native, nullptr);
     CloseHandle(native);
 }
@@ -219,32 +261,35 @@
     return HidD_SetFeature(toNative(handle), report.data(), static_cast<ULONG>(length));
 }
 
-std::shared_ptr<WindowsBackend::ReadState> WindowsBackend::readState(HANDLE handle)
+std::shared_ptr<ReadChannel> WindowsBackend::readChannel(HANDLE handle)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto it = readHandles.find(handle);
-    return it == readHandles.end() ? nullptr : it->second;
-}
-
-bool WindowsBackend::takeCancel(ReadState &state)
+    const auto it = readChannels.find(handle);
+    return it == readChannels.end() ? nullptr : it->second;
+}
+
+// False when the read must not start: the channel is shut, or a cancel was waiting.
+bool ReadChannel::enter(PendingRead &pending)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    const bool cancelled = state.cancelled;
-    state.cancelled = false;
-    return cancelled;
-}
-
-ReadResult WindowsBackend::read(Handle handle, std::uint8_t *buffer, std::size_t length,
-                                int timeoutMs, std::size_t *transferred)
-{
-    *transferred = 0;
-    const HANDLE native = toNative(handle);
-    const std::shared_ptr<ReadState> state = readState(native);
-    if (!state || length > 0xFFFFFFFFu)
-        return ReadResult::Failed;
-    if (takeCancel(*state))
-        return ReadResult::Failed;
-
+    const bool refused = closed || cancelNext;
+    cancelNext = false;
+    if (!refused)
+        inProgress.insert(&pending);
+    return !refused;
+}
+
+// True when the read was cancelled while it was in progress.
+bool ReadChannel::leave(PendingRead &pending)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    inProgress.erase(&pending);
+    return pending.cancelled;
+}
+
+ReadResult ReadChannel::transfer(const PendingRead &pending, std::uint8_t *buffer, DWORD length,
+                                 int timeoutMs, std::size_t *transferred)
+{
     // Each read has its own OVERLAPPED and event, so that an abandoned reader's last
     // read and its successor's never share one.
     OVERLAPPED overlapped = {};
@@ -259,10 +304,10 @@
             return ReadResult::Failed;
         }
         {
-            // A cancel that came between the check above and ReadFile found nothing
-            // to cancel; honour it here.
+            // A cancel that came between enter() and ReadFile found nothing of this
+            // read to cancel; honour it here.
             std::lock_guard<std::mutex> lock(mutex);
-            if (state->cancelled)
+            if (pending.cancelled)
                 CancelIoEx(native, &overlapped);
         }
         const DWORD wait =
@@ -279,26 +324,65 @@
     const bool ok = GetOverlappedResult(native, &overlapped, &bytes, TRUE);
     const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(overlapped.hEvent);
-    const bool cancelled = takeCancel(*state);
 
     if (ok) {
         *transferred = bytes;
         return ReadResult::Ok;
     }
-    if (error == ERROR_OPERATION_ABORTED && timedOut && !cancelled)
+    if (error == ERROR_OPERATION_ABORTED && timedOut)
         return ReadResult::TimedOut;
     return ReadResult::Failed;
 }
 
+ReadResult ReadChannel::read(std::uint8_t *buffer, DWORD length, int timeoutMs,
+                             std::size_t *transferred)
+{
+    PendingRead pending;
+    if (!enter(pending))
+        return ReadResult::Failed;
+    const ReadResult result = transfer(pending, buffer, length, timeoutMs, transferred);
+    // A read that timed out and was cancelled as well counts as cancelled.
+    const bool cancelled = leave(pending);
+    return cancelled && result == ReadResult::TimedOut ? ReadResult::Failed : result;
+}
+
+// Called with the mutex held.
+void ReadChannel::endReads()
+{
+    for (PendingRead *pending : inProgress)
+        pending->cancelled = true;
+    CancelIoEx(native, nullptr);
+}
+
+void ReadChannel::cancel()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    cancelNext = inProgress.empty();
+    endReads();
+}
+
+void ReadChannel::shut()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    closed = true;
+    endReads();
+}
+
+ReadResult WindowsBackend::read(Handle handle, std::uint8_t *buffer, std::size_t length,
+                                int timeoutMs, std::size_t *transferred)
+{
+    *transferred = 0;
+    const std::shared_ptr<ReadChannel> channel = readChannel(toNative(handle));
+    if (!channel || length > 0xFFFFFFFFu)
+        return ReadResult::Failed;
+    return channel->read(buffer, static_cast<DWORD>(length), timeoutMs, transferred);
+}
+
 void WindowsBackend::cancelRead(Handle handle)
 {
-    const HANDLE native = toNative(handle);
-    std::lock_guard<std::mutex> lock(mutex);
-    const auto it = readHandles.find(native);
-    if (it == readHandles.end())
-        return;
-    it->second->cancelled = true;
-    CancelIoEx(native, nullptr);
+    const std::shared_ptr<ReadChannel> channel = readChannel(toNative(handle));
+    if (channel)
+        channel->cancel();
 }
 
 } // namespace
